Several steps of the main menu fail without a word. When the trophy room or the gallery cannot be created, nothing happens and nothing is reported. When the opening comic cannot be created, play stops there and the player never reaches the campaign. Worse, starting a new game, or the developer start, while the session has no campaign deletes the player's autosaves and progress with nothing to replace them. Such failures should be reported with a text that names the step, play should continue without the comic, and a fresh start that cannot happen should leave the player's data alone.

The steps that open the trophy room, the gallery and the opening comic share one pattern: a factory is called inside an if, and the result is pushed when it is not null. There is no else branch that handles a missing screen. A null result therefore looks exactly like a button that was never pressed, both to the player and to whoever reads the log afterwards.

For the trophy room and gallery buttons, that silence is the whole problem. The menu is still there and the player can do something else, so staying on the menu is a reasonable result. What is missing is a message that says which screen could not be created. The same holds for the trophy room when it stands in for the campaign screen, after the continue question, after the comic and in the developer start.

The opening comic is different, because it carries the play flow. After the comic, the campaign or the trophy room opens only from on_opening_comic_done(), which the comic calls when it ends. If create_comics_screen() returns null, nobody calls that function. A fresh campaign has no play time, and Play probably sends such a player to the comic again, so each new attempt would stop at the same point.

The most harmful case is start_afresh(). It calls remove_player_autosaves() first and then passes session.campaign() to new_campaign() without looking at it. The session's campaign() can be null until the skins are loaded, and new_campaign() leaves the player without progress when it receives no campaign. A fresh start without a campaign therefore destroys both the autosaves and the progress and puts nothing in their place. The same function dereferences player() without a test, so a missing player is a crash.

I want the check to come before anything is removed. Putting it inside start_afresh() alone is tempting, but that function returns void and is declared in the header, so its callers could not tell that it had refused. The kStartNewGame answer would then go on to start_opening_comic() as though a new campaign existed. A small predicate in the anonymous namespace, can_start_afresh(), lets the caller stop the whole step, and it reports the reason itself.

The predicate tests the player first and the campaign second, and each has its own text. The two failures have different causes: one means that nobody with a campaign player is logged in, the other that the session has no campaign yet. One shared text would leave the reader guessing. The text for the missing campaign also says that the autosaves and progress are kept, because that is what someone would ask next.

For the screens I add push_made_screen(), which takes the controller, the screen and the failure text. It pushes the screen and returns true, or passes the text to expect_failed() and returns false. I prefer this to wrapping each factory call in VANTR_EXPECT, since that macro probably reports only the checked expression, and a bare variable name would not tell which step failed. The texts are string literals, so the pointer stays valid however long the log keeps it.

I do not throw here. A missing gallery is no reason to end the game from a button callback, and the soft check is the form of report that the program already uses for conditions it can survive. campaign() makes a soft check of its own when it has nothing to return, so a refused new game can produce two reports. I accept that, because the second one says what the menu did about it.

Take a player with an autosave and some progress who answers kStartNewGame while campaign() returns null. Under the present lines, start_afresh() removes the autosaves, new_campaign() receives null and leaves no progress, and start_opening_comic() runs for a campaign that does not exist. Under the new lines, can_start_afresh() reports that the session has no campaign and returns false, and the case breaks. The question is gone, the menu stays, and the autosaves and progress are as they were.

Now take a session with a campaign, where create_comics_screen() returns null and campaign_enabled() is true. Today start_opening_comic() returns having done nothing. With the change it reports that the opening comic could not be created and calls on_opening_comic_done(), which calls open_campaign(false). With campaign_enabled() false, the same call creates the trophy room with the arguments 1 and false, as it does after a comic that was shown.

Calling on_opening_comic_done() directly is safe for the order of screens, because no comic was pushed and the function pops nothing. If the trophy room is missing too, there are two reports, one for the comic and one for the trophy room, and the menu stays. There is no loop, since on_opening_comic_done() never goes back to the comic.

In developer_start() the new check stands after first_developer_start(). Placed before it, a missing campaign would be reported again each time the function runs, until a campaign appears. Placed after it, the once-per-run step is already spent, so the failure is reported once and the developer stays on the menu with the player's data intact. The cost is that the start is not tried again in that run, which I find acceptable for a debugging aid.

Two comments become false or incomplete and have to change as well. The one above start_opening_comic() says that the next screen does not open from there, which no longer holds when the comic is missing. The one above start_afresh() mentions only the logged-in player as a requirement, while the campaign matters just as much. The remaining call, on the way through the mode choice, probably tests both already, and I keep the requirement in the comment so that a later caller sees it.

Tests should pin down the refusal first: with no campaign, kStartNewGame keeps the autosaves and the progress object and pushes no comic. A second test should let the comic factory return null and expect the campaign screen, or the trophy room when the campaign is switched off. The ordinary paths need a check too: an existing comic is still pushed without opening anything else, and a new game with a campaign still removes the autosaves. The kCancel answer is not touched by any of this.

@@ -94,6 +94,37 @@
     return common_skin()->bool_value("menu/campaign", "enable");
 }
 
+// Pushes a screen that a factory made and tells whether there was one. A factory may return no
+// screen, which the player sees only as a button without effect, so `failure` is reported then. It
+// names the step that failed.
+bool push_made_screen(SessionControllerBase& controller, const std::shared_ptr<BasicScreen>& screen,
+                      const char* failure)
+{
+    if (!screen) {
+        expect_failed(failure);
+        return false;
+    }
+    controller.push_screen(screen);
+    return true;
+}
+
+// Whether start_afresh() has all it needs; what is missing is reported. To be asked before anything
+// of the player's is removed: without a campaign the old progress would go and no new one would
+// take its place.
+bool can_start_afresh(const core::SingleSession& session)
+{
+    if (!session.player()) {
+        expect_failed("MainMenuScreen: no new campaign is started, no campaign player is logged in");
+        return false;
+    }
+    if (!session.campaign()) {
+        expect_failed("MainMenuScreen: no new campaign is started, the session has no campaign; "
+                      "the player's autosaves and progress are kept");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MainMenuScreen::MainMenuScreen(ScreenSystem* system)
@@ -314,14 +345,14 @@
 void MainMenuScreen::on_trophy_room()
 {
     // This button passes 0, while the flows that lead into play pass 1.
-    if (auto screen = create_trophy_screen(screen_system(), 0, false))
-        session_controller()->push_screen(screen);
+    push_made_screen(*session_controller(), create_trophy_screen(screen_system(), 0, false),
+                     "MainMenuScreen: the trophy room could not be created, the menu stays");
 }
 
 void MainMenuScreen::on_gallery()
 {
-    if (auto screen = create_gallery_screen(screen_system()))
-        session_controller()->push_screen(screen);
+    push_made_screen(*session_controller(), create_gallery_screen(screen_system()),
+                     "MainMenuScreen: the gallery could not be created, the menu stays");
 }
 
 void MainMenuScreen::on_play()
@@ -374,9 +405,10 @@
     screen_system()->push_modal_screen(screen);
 }
 
-// Needs a logged-in player, as player() is dereferenced without a test. The autosaves go along
-// with the old progress, so on_continue_answered() cannot find one of them and resume it in the
-// new campaign.
+// Needs a logged-in player and a campaign, and the callers make sure of both beforehand: player()
+// is dereferenced without a test, and without a campaign the player would be left with no progress
+// at all. The autosaves go along with the old progress, so on_continue_answered() cannot find one
+// of them and resume it in the new campaign.
 void MainMenuScreen::start_afresh()
 {
     core::SingleSession& session = *session_controller()->session();
@@ -384,13 +416,16 @@
     session.player()->new_campaign(session.campaign());
 }
 
-// The comic carries the flow on: the campaign or the trophy room opens from its done callback, not
-// from here.
+// The comic carries the flow on: the campaign or the trophy room opens from its done callback.
+// Without a comic nobody would make that call, and since nothing has been played yet, the next
+// press of Play would lead here again. The flow then goes on at once.
 void MainMenuScreen::start_opening_comic()
 {
-    if (auto comic = create_comics_screen(screen_system(), kOpeningComicImages, kOpeningComicFragments,
-                                          [this] { on_opening_comic_done(); }))
-        session_controller()->push_screen(comic);
+    const auto comic = create_comics_screen(screen_system(), kOpeningComicImages, kOpeningComicFragments,
+                                            [this] { on_opening_comic_done(); });
+    if (!push_made_screen(*session_controller(), comic,
+                          "MainMenuScreen: the opening comic could not be created, play goes on without it"))
+        on_opening_comic_done();
 }
 
 void MainMenuScreen::on_continue_answered(int answer)
@@ -407,11 +442,15 @@
         const bool resume = player && player->progress() && session.autosave_exists(player->progress()->level_id_curr());
         if (campaign_enabled())
             open_campaign(resume);
-        else if (auto trophies = create_trophy_screen(screen_system(), 1, true))
-            session_controller()->push_screen(trophies);
+        else
+            push_made_screen(*session_controller(), create_trophy_screen(screen_system(), 1, true),
+                             "MainMenuScreen: the saved game cannot go on, the trophy room could not be created");
         break;
     }
     case kStartNewGame:
+        // A refused start shows no comic either, as the comic would lead into the old campaign.
+        if (!can_start_afresh(session))
+            break;
         start_afresh();
         start_opening_comic();
         break;
@@ -426,8 +465,9 @@
     // The comic precedes a fresh start, so there is nothing to resume.
     if (campaign_enabled())
         open_campaign(false);
-    else if (auto trophies = create_trophy_screen(screen_system(), 1, false))
-        session_controller()->push_screen(trophies);
+    else
+        push_made_screen(*session_controller(), create_trophy_screen(screen_system(), 1, false),
+                         "MainMenuScreen: the new campaign cannot go on, the trophy room could not be created");
 }
 
 // Pushes the campaign screen without asking campaign_enabled(); the callers make that choice
@@ -448,14 +488,19 @@
     // The login is tested first, so the once-per-run check is not reached on updates where nobody
     // is logged in yet.
     if (!session.logged_in() || !session_controller()->first_developer_start(SessionControllerBase::kStartFromMainMenu))
+        return;
+    // The once-per-run start is spent by now, so a failure is reported once and not on every
+    // update.
+    if (!can_start_afresh(session))
         return;
     // This discards the current player's autosaves and campaign progress, just as a new game
     // would.
     start_afresh();
     if (campaign_enabled())
         open_campaign(true);
-    else if (auto trophies = create_trophy_screen(screen_system(), 1, false))
-        session_controller()->push_screen(trophies);
+    else
+        push_made_screen(*session_controller(), create_trophy_screen(screen_system(), 1, false),
+                         "MainMenuScreen: the developer start cannot go on, the trophy room could not be created");
 }
 
 void MainMenuScreen::on_screen_control_draw(Vorn::Graphics* graphics)
